When a goods row is saved with a text longer than its column holds, nothing in the save path checks the length. The statement is sent anyway, and the operator gets the database's own error, which need not name the field. Such a row should be refused before any statement runs, with an EConvertError that gives the field's caption, the number of characters allowed and the number present. If several texts are too long, one message should list them all. A batch update with an over-long value should be refused in the same way, before any row changes. Columns without a limit stay unrestricted.

The constructor already asks the schema for the size of each text column: the `text` lambda passes `schema.TextSize(m_table, name)` to `AddField`. That number ends up as the field's `Size()`, which serves as the maximum length offered by input controls. It does not cut or refuse a text that arrives another way, such as from an import or from code that sets the field directly. `CheckedValues` ends by adding Notes and CostId and returning the parameters, and it never compares a text with that size.

The result is an uneven set of refusals. A number that cannot be stored stops with an `EConvertError` that names the field by its caption. A text that cannot be stored goes to the database, and the operator reads whatever the provider says, probably followed by the whole insert or update. For someone with nine short text fields and a note on the screen, that is a poor way to learn that one of them is two characters too long.

The natural place for the check is `CheckedValues`, because every save builds its parameters there and the limits are already on the fields. I considered cutting the text to the size instead, but that would silently store something the operator did not type. I also considered catching the database error and rewording it. That would mean interpreting the provider's text for each engine, and the statement would already have been sent.

I run the length check just before `return write;`, after the parameters are built. A row that contains a number that is not finite therefore still fails with the same message as today, even if one of its texts is also too long. Only a row that gets past all the existing checks meets the new one. The check collects a line for each over-long text, from ClassId through Notes, and joins them with line breaks. The operator can then correct everything in one go instead of saving again to find the next problem.

Counting needs some care, because `QString::size()` counts UTF-16 units. A rare Chinese ideograph outside the basic plane takes two units but is one character to an engine that counts code points. `CharacterCount` therefore skips low surrogates, so each surrogate pair counts once. An engine that counts units could still refuse a text that passes here, and its own error would then appear as it does now. I prefer that to refusing a name that the database would accept.

Suppose the size of `m_code` is 20 and the operator enters a code of 23 ordinary characters. At present `CheckedValues` returns that text as a parameter and leaves the refusal to the database. With the check, `TooLong` gets a count of 23 against a limit of 20, and the `EConvertError` reads as the caption followed by "最多只能有 20 个字符,现在有 23 个.". If the code has exactly 20 characters, the comparison `length <= field.Size()` holds and the row goes on as before. If it has 19 ordinary characters and one ideograph outside the basic plane, `size()` is 21 but the count is 20, so it also passes.

A size of 0 has to mean no limit, because `TextSize` answers 0 for long texts and for columns the schema does not know. `TooLong` returns an empty string in that case, so a Notes column without a limit accepts any length. Number fields are created with size 0 as well, which lets the batch path pass any field to the same helper. A NULL text reads as empty and always fits. The helper also leaves out fields whose role is not `Data`, since the size of a lookup field describes the text it shows and not a column that is written.

In a batch update, one value goes into many rows. The check inside the save would refuse it too, but only after the first row had been set and a transaction opened. `BatchProc` has the field and the value before it calls `store`, so I test the value there and throw the same message. The refusal of Id and read-only fields comes first and keeps its wording.

The visible difference for callers is the exception type: an over-long text now raises `EConvertError` where a database error probably reached them before. The goods import and the goods editor both call `SaveCurrent`, which can already raise `EConvertError` for numbers, so they probably handle it. It is still worth checking that neither relies on a database error for long texts.

A test should save a text exactly at the limit and then one character above it, and expect success and `EConvertError` respectively. It should also save a text at the limit that contains a surrogate pair, on an engine that counts code points. Two over-long fields should both appear in one message. For the batch, an over-long value should throw and leave the loaded rows with the values they had.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of one goods table whose numeric columns come from the TShape. The
  * constructor adds the fields and builds the insert and update statements once. CheckedValues
- * turns the current row into parameters. SaveCurrent runs them in a transaction and posts the row,
+ * turns the current row into parameters and refuses a row with a number that cannot be stored or a
+ * text longer than its column. SaveCurrent runs them in a transaction and posts the row,
  * and gives a new row its Id through TakeNewId, only after the commit. DeleteCurrent follows the
  * same order of database first and memory after commit. SetFiltered applies the filter record's
  * condition.
@@ -47,6 +48,35 @@
     return qint64(rounded);
 }
 
+// The characters of a text, a surrogate pair counting as one. An engine that counts UTF-16 units
+// may still refuse a text that passes here; none that the database would take is refused.
+qsizetype CharacterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (const QChar unit : text) {
+        if (!unit.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// What the operator is told when the text is longer than the field's column holds; empty when it
+// fits.
+QString TooLong(const TField &field, const QString &text)
+{
+    // Size 0 is a column without a limit or a field that holds no text. The size of a lookup
+    // field is that of the text it shows, not of a column that is written.
+    if (field.Role() != TFieldRole::Data || field.Size() <= 0)
+        return QString();
+    const qsizetype length = CharacterCount(text);
+    if (length <= field.Size())
+        return QString();
+    return QStringLiteral("%1 最多只能有 %2 个字符,现在有 %3 个.")
+        .arg(field.DisplayLabel())
+        .arg(field.Size())
+        .arg(length);
+}
+
 } // namespace
 
 const QString TGoodsSet::DeletedElsewhereMessage = QStringLiteral("该记录已被其他用户删除,不能保存.");
@@ -55,6 +85,8 @@
     : TQuerySet(parent), m_table(shape.Table), m_numbers(shape.Numbers)
 {
     const TSchema &schema = TSchema::Current();
+    // The size is the limit of the stored column: input boxes offer it, and CheckedValues and
+    // BatchProc refuse a longer text.
     auto text = [&](const QString &name, const QString &caption) {
         return AddField(TFieldKind::String, name, schema.TextSize(m_table, name), true, caption);
     };
@@ -149,6 +181,16 @@
     write.Params << TDBParameter{QStringLiteral("Notes"), m_notes->IsNull() ? QVariant(QMetaType::fromType<QString>())
                                                                             : QVariant(m_notes->AsString())}
                  << TDBParameter{QStringLiteral("CostId"), QVariant(QMetaType::fromType<int>())};
+    // Input boxes keep to the sizes, but an import or a program may set any text. The texts that
+    // are too long are reported together, so that one correction settles them all.
+    QStringList tooLong;
+    for (const TField *field : {m_classId, m_code, m_name, m_lookId, m_s[0], m_s[1], m_s[2], m_s[3], m_s[4], m_notes}) {
+        const QString problem = TooLong(*field, field->AsString());
+        if (!problem.isEmpty())
+            tooLong << problem;
+    }
+    if (!tooLong.isEmpty())
+        throw EConvertError(tooLong.join(QStringLiteral("\r\n")));
     return write;
 }
 
@@ -258,6 +300,11 @@
         CurrentOperator->CheckRight(EditRight(), true);
         if (&field == IdFld() || field.ReadOnly())
             throw EError(QStringLiteral("%1 不能修改.").arg(field.DisplayLabel()));
+        // Every row would take the same text, so one that is too long is refused here, before the
+        // first row is set.
+        const QString tooLong = TooLong(field, value.toString());
+        if (!tooLong.isEmpty())
+            throw EConvertError(tooLong);
         store(dataSet, rows, field, value);
     };
 }
